When a JPEG is written into an empty file whose name was taken beforehand, a write failure that the file system reports only at closing, as network shares and quotas can, returns WriteFailed but leaves the bytes in the file. The header promises such a file is left empty when the write fails. It should be emptied in this case too, so that a damaged picture is not mistaken for a saved one.

In the in-place branch of WriteJpegBgr, the file is emptied with ftruncate only when EncodeInto returns something other than Written. The close comes after that. If every write was accepted but close then returns an error, the result changes to WriteFailed, yet the descriptor is already gone and nothing empties the file. The header says that a name taken beforehand is left empty when the write fails, so this one order of events breaks that promise. It matters because a file with bytes in it looks like a saved picture. A later attempt at the same name also fails the st_size == 0 test and so no longer takes the in-place route.

The cause is that the close is both the last chance to learn of a failure and the step that takes away the means to undo it. Reopening the name after a failed close would be one way out, but by then the name may lead to another file, and the size and link checks would have to be repeated. Calling fsync on every picture would also reveal the failure, but the in-place route exists partly so that new bytes are not flushed at once. Instead I duplicate the descriptor and close the duplicate first. On Linux each close of a descriptor runs the file system's flush step, so a delayed error should surface there while the first descriptor is still open for ftruncate.

Suppose the encoder produces 700 bytes, all writes succeed and the close fails with EDQUOT. Today result is Written when the ftruncate condition is tested, so truncation is skipped; close then returns -1, and the caller gets WriteFailed with 700 bytes still in the file. With FinishInPlace, closing the duplicate returns -1, result becomes WriteFailed, ftruncate sets the size to 0, and the caller gets WriteFailed with an empty file. If EncodeInto returns EncodeFailed instead, no duplicate is made: the file is truncated and closed, and EncodeFailed is returned, exactly as now.

Duplicating can itself fail when the process has no descriptor to spare. That says nothing about the picture, so it must not turn a good write into a failure. In that rare case I use fsync on the open descriptor, which is slower but reports the same kind of error. A failed ftruncate still gives WriteFailed. I also keep the check on the final close, so that an error arriving even later is not passed off as success.

A test should pin down that a write into an empty existing file returns Written, keeps the same inode and holds a complete JPEG, since that path now closes a duplicate along the way. The delayed error needs a close that fails on demand, probably through an interposed function or a small test file system; there the check is WriteFailed together with a file size of 0. Callers need no change, because the signature and the result values stay as they are.

@@ -189,6 +189,25 @@
     return out && out->isEmpty() ? JpegResult::EncodeFailed : JpegResult::Written;
 }
 
+// Ends the writing of a file written in place, whose encoding gave `result`, and closes `fd`. A network share or a
+// quota may tell a failed write only when a descriptor is closed, too late to empty the file through that one: a
+// duplicate is closed first, while `fd` can still empty the file.
+JpegResult FinishInPlace(int fd, JpegResult result)
+{
+    if (result == JpegResult::Written) {
+        const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        // Without a descriptor to spare the bytes are flushed instead, which tells such a failure too.
+        const int told = duplicate >= 0 ? ::close(duplicate) : ::fsync(fd);
+        if (told != 0)
+            result = JpegResult::WriteFailed;
+    }
+    if (result != JpegResult::Written && ::ftruncate(fd, 0) != 0)
+        result = JpegResult::WriteFailed;
+    if (::close(fd) != 0 && result == JpegResult::Written)
+        result = JpegResult::WriteFailed;
+    return result;
+}
+
 } // namespace
 
 JpegResult EncodeJpegBgr(const std::uint8_t* pixels, int width, int height, int bytesPerPixel,
@@ -218,12 +237,7 @@
     if (taken >= 0) {
         struct stat st {};
         if (::fstat(taken, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0 && st.st_nlink == 1) {
-            JpegResult result = EncodeInto(pixels, width, height, bytesPerPixel, options, taken, nullptr);
-            if (result != JpegResult::Written && ::ftruncate(taken, 0) != 0)
-                result = JpegResult::WriteFailed;
-            if (::close(taken) != 0 && result == JpegResult::Written)
-                result = JpegResult::WriteFailed;
-            return result;
+            return FinishInPlace(taken, EncodeInto(pixels, width, height, bytesPerPixel, options, taken, nullptr));
         }
         ::close(taken);
     }
